SetSysColor silently ignores a system colour passed as the new value, so a theme cannot say that the menu bar should look like the button face. It has to copy the RGB value, and the copy goes stale when the button face changes later.

Let an entry be set to another system colour and follow it from then on, including through further entries that follow others. GetSysColor and ColorToRGB must still return plain colours. Setting a plain colour ends the following. A request that would make entries follow each other in a circle, or that names an index outside the table, leaves the entry as it is.

SetSysColor has one guard that returns early for two different reasons: the index is outside the table, or the colour is itself a system colour. The second case is not an error by the caller. clBtnFace is a perfectly good way to name a colour elsewhere in the program, and drawing code passes such values through ColorToRGB all the time. Here the value is dropped without any sign, and the entry keeps what it had.

The early return has a reason, though. GetSysColor returns the table entry as it stands, and ColorToRGB does a single lookup through GetSysColor. If a negative value reached the table today, both would hand it out as if it were a plain colour. Callers such as SolidPixel in the DC code mask the result with 0xFFFFFF, so they would paint with the index as the red channel. Supporting system colours therefore has to start on the reading side, and only then can SetSysColor let them in.

Two meanings are possible for setting an entry to clBtnFace. SetSysColor could resolve the colour at once and store the RGB value, which is a smaller change. That would make a theme depend on the order of its calls, because a button face set afterwards would not reach the menu bar. Storing the reference and resolving it on each read avoids this, so I choose that. The table already holds TColor, and a negative TColor already means "the entry with this index", so the table needs no second array and no new entry type.

Take a theme that calls SetSysColor(COLOR_BTNFACE, RGB(1, 2, 3)) and then SetSysColor(COLOR_MENUBAR, clBtnFace). Under the present lines the second call returns early, and GetSysColor(COLOR_MENUBAR) still gives whatever the menu bar had before. Under the new lines the menu bar entry holds 0x8000000F, and GetSysColor(COLOR_MENUBAR) walks to the button face and returns 0x030201. If the theme then sets the button face to RGB(4, 5, 6), the menu bar reads 0x060504 without another call.

Resolving on read means a loop in GetSysColor, and that loop must end. I prefer to guarantee this when an entry is written rather than count steps on every read, since reads happen on each drawing call and writes are rare. Before storing a link, SetSysColor follows the chain from the requested source and refuses if it meets the entry being set. Comparing only the final plain entry of that chain would not be enough. If MENUBAR follows MENU and MENU follows BTNFACE, the chain from MENUBAR ends at BTNFACE, yet setting MENU to follow MENUBAR would still close a circle. The walk therefore compares every index on the way, and an entry asked to follow itself is caught at the first comparison.

The low byte of a system colour can name an index beyond the table. For 0x800000C8 the index is 200, while the last valid index is COLOR_ENDCOLORS, which is 31. ColorToRGB gives clBlack for such a value through the range check in GetSysColor, and that stays. SetSysColor ignores it as it does now, because a link to a missing entry would make the resolving loop read outside the array. When a link is stored, it is rebuilt from the index alone, so stray bits between the low byte and the sign bit do not end up in the table.

Plain colours keep their present path: they are masked with 0xFFFFFF and written to the entry. That write also replaces a link if the entry had one, so no separate call is needed to stop following. Entries that follow the one being written see the new colour on their next read. One consequence deserves attention: code that saves an entry with GetSysColor and later restores it gets the plain colour back, not the link. This matches the promise that GetSysColor returns plain colours, and the existing save and restore of COLOR_BTNFACE in the DC tests passes plain colours in both calls.

The range check now appears in three places and the low-byte extraction in four, so each becomes a small constexpr helper next to kColorCount. ColorToRGB uses the same index helper, and its result for plain colours is unchanged. The comment at the top should also explain that entries can be links and why chains always end, since the loop in GetSysColor relies on it.

A test should pin down that a following entry reads the source's colour and tracks a later change, also across two links. It should check that a plain colour breaks the link, and that a self-link, a longer circle and index 200 each leave the entry as it was. It should restore the entries it touches, because the table is shared by the whole process. It still has to be checked that no existing test relies on SetSysColor ignoring a valid system colour.

@@ -1,5 +1,10 @@
 // The system colour table: the light grey 3D scheme of a current desktop (button face 0xF0F0F0,
-// blue selection, pale blue captions). Themes and tests change entries with SetSysColor.
+// blue selection, pale blue captions). Themes and tests change entries with SetSysColor, either to
+// a plain colour or to another system colour, which the entry then follows.
+//
+// An entry that follows another one holds that system colour (a negative TColor) and is resolved
+// on every read, so a later change of the followed entry shows through. SetSysColor refuses links
+// that would close a circle; every chain of links therefore ends at a plain colour.
 
 #include "platform/gdi/DC.h"
 
@@ -10,6 +15,10 @@
 namespace {
 
 constexpr int kColorCount = COLOR_ENDCOLORS + 1;
+
+constexpr bool IsColorIndex(int index) { return index >= 0 && index < kColorCount; }
+// The index a system colour names (its low byte); it can lie past the end of the table.
+constexpr int IndexOf(TColor systemColor) { return systemColor & 0xFF; }
 
 // Written as RGB(r, g, b) so the values read like the usual hex notation of a colour scheme.
 std::array<TColor, kColorCount> DefaultColors()
@@ -56,22 +65,45 @@
     return table;
 }
 
+// Whether the chain of links that starts at entry from passes through entry index (or starts there).
+bool LeadsTo(int from, int index)
+{
+    while (from != index) {
+        const TColor entry = Table()[size_t(from)];
+        if (!IsSystemColor(entry))
+            return false;
+        from = IndexOf(entry);
+    }
+    return true;
+}
+
 } // namespace
 
 TColor GetSysColor(int index)
 {
-    if (index < 0 || index >= kColorCount)
+    if (!IsColorIndex(index))
         return clBlack;
-    return Table()[size_t(index)];
+    TColor color = Table()[size_t(index)];
+    while (IsSystemColor(color)) // ends, as the links never form a circle
+        color = Table()[size_t(IndexOf(color))];
+    return color;
 }
 
 void SetSysColor(int index, TColor color)
 {
-    if (index < 0 || index >= kColorCount || IsSystemColor(color))
+    if (!IsColorIndex(index))
         return;
-    Table()[size_t(index)] = color & 0xFFFFFF;
+    if (!IsSystemColor(color)) {
+        Table()[size_t(index)] = color & 0xFFFFFF;
+        return;
+    }
+    const int source = IndexOf(color);
+    if (!IsColorIndex(source) || LeadsTo(source, index))
+        return;
+    // Rebuilt from the index, so that stray bits above the low byte are not kept.
+    Table()[size_t(index)] = SystemColor(SystemColorIndex(source));
 }
 
-TColor ColorToRGB(TColor color) { return IsSystemColor(color) ? GetSysColor(color & 0xFF) : color; }
+TColor ColorToRGB(TColor color) { return IsSystemColor(color) ? GetSysColor(IndexOf(color)) : color; }
 
 } // namespace zp
